When a hero recruitment order is processed after its guild is gone, the order still succeeds. It puts a hero at the default-constructed position, with no guild to give him a kingdom or an owner building, so the buyer gets a stray unit and the order counts as delivered.

Such an order should fail instead. Nothing should be spawned, the callback's recorded position should stay untouched, and the console should say which unit could not be delivered and that its guild is gone. Recruiting at a guild that still exists must work exactly as it does today.

`Process` takes the guild from `m_guild.Get()` and carries on even when that returns null. The comment above the call says so openly: the hero is still spawned, at the default-constructed position, and the kingdom and owner steps have nothing to draw on. The rest of the function is shaped around that choice, with an `else if (guild)` for the position, a ternary for the second point passed to `PlaceEntity`, and an `if (guild)` in front of `Unit::SetOwnerBuilding`. Each of these keeps the function running, but none of them makes the result sensible.

The result is a unit nobody really bought. He stands wherever a default `Vec3` points, probably the origin of the map. No guild kingdom is passed on to him and no owner building is set. From the rest of the program I know that an entity still without a kingdom when play begins is removed by its nationality extender, so such a hero may not even survive a save and reload. Meanwhile `Process` returns true, which tells the trade order that the delivery went through.

The root of the problem is that a missing guild is treated as a missing detail, when the guild actually supplies everything that makes the unit a recruit: where he appears, whose he is and which building he belongs to. Without it there is nothing to deliver to. The function already has a way to express that, because a commodity of the wrong kind calls `DeliveryError` and returns false, and a failed spawn returns false too. A lost guild belongs in the same group, so I report it through the same function and return false.

I considered keeping the spawn and finding a better fallback position. The position held by the base callback is no help, because it is only written after a hero has been placed, and `Save` stores nothing but the guild link. Even with a good position the hero would still lack the guild's kingdom and an owner, so a fallback would only move the stray unit somewhere less obvious. Failing before `SpawnBought` is also better than spawning and then deleting, since no spawn notification goes out for a hero who should never have existed.

The order of the checks matters. The commodity check stays first, so a wrong commodity gives the same message as now whether or not the guild is there. The guild check comes next, after the unit's definition name has been read into `definition`. That name goes into the new message and is then passed to `SpawnBought`, so the console line identifies the unit that was lost.

Take an order for a unit whose definition is `hero_ranger`, with its guild already deleted. Today `position` stays default-constructed, the same point is passed twice to `PlaceEntity`, `m_position` is overwritten with the place where he ends up, and the call returns true. With the new lines the console gets "Can't process recruit hero trade order. The guild that sold hero_ranger is gone", `m_position` keeps its previous value, and the call returns false with nothing spawned.

Now take a guild at (120, 80, 0) whose door bone is at (124, 80, 0). Both versions spawn the hero at (124, 80, 0) and pass (120, 80, 0) as the second point. If the guild has no door bone, both points are (120, 80, 0), again as today. The choice between door and guild position moves into a small helper, `RecruitExitPoint`, which takes the guild by reference because it only makes sense for a guild that exists. Once the early return is in place, the ternary and the condition before `SetOwnerBuilding` can never see null, so both go.

`Load` needs no change in behaviour. A saved block without a "guild" key leaves the link as it is, and if that means no guild, `Process` now refuses the order when it runs. I say this in the comment there, and I correct the opening comment, which promises without condition that a reloaded order can still be processed. The saved form stays the same.

A test should delete the guild before calling `Process` and check that it returns false, that no new entity appears in the world, and that the callback's position is unchanged. Running a freshly loaded callback with no guild key through the same checks covers the reload path. For a living guild, one case with a door bone and one without should pin the spawn point, the owner building and the true result. A wrong commodity combined with a missing guild should still produce the commodity message. What the trade order does with a false result, such as returning the payment, still has to be checked, though it must already cope with one from the existing failure paths.

@@ -1,8 +1,9 @@
 /*
  * Carries out a hero recruitment order by spawning the bought unit at the guild, placing it in the
  * world and binding it to the guild. Process drives all of it, working on the guild reference held
- * by the base callback and leaving the hero's final position there. Save and Load carry only the
- * guild link, so a reloaded order can still be processed.
+ * by the base callback and leaving the hero's final position there. An order whose guild is gone
+ * fails: nothing is spawned and the position stays as it was. Save and Load carry only the guild
+ * link, so a reloaded order can still be processed while its guild exists.
  */
 #include "Game/EntityTrading/RecruitHeroOrderCallback.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Where a recruit comes out: the guild's door point, or the guild's own position when it has none.
+Vec3 RecruitExitPoint(xEntity::eEntity& guild) {
+    if (const xBone::eBone* door = GetDoorPointBone(&guild)) return door->WorldPosition();
+    return guild.Position();
+}
+
 // The current player's kingdom is the hero's.
 bool IsCurrentPlayersHero(const xEntity::eEntity* hero) {
     // A hero without a nationality or fatherland, or a moment without a current player or kingdom,
@@ -46,21 +53,24 @@
         DeliveryError("Can't process recruit hero trade order. Commodity unit expected but " + KindNameOf(commodity) + " found");
         return false;
     }
-    // The guild may be gone by now. The hero is then still spawned, at the default-constructed
-    // position, and the kingdom and owner steps have no guild to draw on.
+    const std::string definition = unit->GetEntityType().Text();
+    // The guild may be gone by now. The hero takes his exit point, his kingdom and his owner
+    // building from it, so without a guild the order fails before anything is spawned.
     xEntity::eEntity* guild = m_guild.Get();
-    Vec3 position;
-    if (const xBone::eBone* door = GetDoorPointBone(guild)) position = door->WorldPosition();
-    else if (guild) position = guild->Position();
-    xEntity::eEntity* hero = SpawnBought(unit->GetEntityType().Text(), guild, position, nullptr);
+    if (!guild) {
+        DeliveryError("Can't process recruit hero trade order. The guild that sold " + definition + " is gone");
+        return false;
+    }
+    Vec3 position = RecruitExitPoint(*guild);
+    xEntity::eEntity* hero = SpawnBought(definition, guild, position, nullptr);
     if (!hero) return false;
-    // Without a guild both points passed are the same one.
-    AI::eIMover::PlaceEntity(hero, position, guild ? guild->Position() : position);
+    // For a guild without a door point both points passed are the same one.
+    AI::eIMover::PlaceEntity(hero, position, guild->Position());
     // Read back from the hero after placing, so it records where he stands and not the point that
     // was asked for.
     m_position = hero->Position();
     GiveGuildKingdom(guild, hero);
-    if (guild) Unit::SetOwnerBuilding(hero, guild);
+    Unit::SetOwnerBuilding(hero, guild);
     if (GUI::SoundManagerInterface* sounds = GUI::System::GetSoundManager(); sounds && IsCurrentPlayersHero(hero))
         sounds->PlaySound("unit_recruted");
     return true;
@@ -69,7 +79,8 @@
 void RecruitHeroOrderCallback::Save(xIo::xSdl::eWriter& writer) const { Utility::StoreEntityId(writer, "guild", m_guild.Get()); }
 
 void RecruitHeroOrderCallback::Load(xIo::xSdl::eReader& reader) {
-    // Keys other than "guild" are ignored.
+    // Keys other than "guild" are ignored. A block without that key leaves the link as it is; an
+    // order that has no guild fails in Process, not here.
     ForEachKeyedBlock(reader, [&](const std::string& key) {
         if (key == "guild") Utility::ReadEntityLink(reader, m_guild);
     });
